When the player is offered a hit job, the offer box names the target and the reward but says nothing about the driver he would have to take on. He must answer yes or no without knowing whether the rival leads the standings or drives a strongly upgraded car, and that decides whether the job is worth taking.

The hit job offer should also show the target's standings place, engine level and armour level, readable while the question is being asked. Pill run offers have no target and should look as they do today. The odds, the choice of target and the answer handling must not change.

The offer box in sidejob_offer has two forms that share one layout: a frame, a portrait on the left, ten lines of text beside it, and the yes/no question near the bottom. For a hit job, the only thing the box takes from the target's record is Roster[target].name, which is passed to sidejob_offer_lines. The player therefore learns whom he is asked to wreck and for how much, but nothing about how hard that will be.

The facts that would help him are already at hand. The target is a row of Roster, and a DriverRecord carries place, engine_level and armour_level. The place says how important the rival is in the standings, the engine level hints at whether he can be caught, and the armour level hints at how much he can take. I want those three figures and no more, because they bear on the decision and fit the free space.

Damage looks like an obvious fourth candidate, but it would mostly be a dead figure. The sign-up screen calls sabotage_execute before sidejob_offer, and in single player that call repairs the computer drivers even when no sabotage is due. If a sabotage does strike, the offer is skipped for that race. A damage row would therefore read 0 for a rival in the ordinary single player case, so I leave it out.

The position follows from the constants. The text column starts at x 161 and its ten lines at a pitch of 16 run from y 168 to 328, so there is no spare line in it. The portrait covers x 45 to 149 and ends at y 296, while the box ends at y 361. The strip under the portrait is free down to the frame's bottom corner sprites, which are 20 pixels high and so start at y 341. Three rows with a pitch of 12, starting at y 302, end at y 338 and fit between the two. I put both limits into static_asserts, so that moving the portrait or the box later fails at compile time and does not quietly draw one thing over another.

The small font used for the offer text is a poor fit here, since its cells are 16 pixels high and three rows would need 48 pixels where only 45 are available. The medium font has cells of 9 by 12 and is meant for panels and tables, so it suits a label with a figure. It has no lower-case letters, which is why the labels are PLACE, ENGINE and ARMOUR. I also considered putting the figures into the prose, but those lines are built by sidejob_offer_lines, whose signature would have to grow for something that is really a small table.

Each row puts its label at the portrait's left edge and ends its figure at the portrait's right edge, using font_text_width to find where the figure starts. Take a target in place 12 with engine level 2 and armour level 1. Today the area under the portrait stays empty for him. With the new rows, PLACE stands at x 45 on y 302, and the figure 12, two glyphs of 9 pixels, starts at x 131 so that it ends at 149. ENGINE with 2 follows at y 314 and ARMOUR with 1 at y 326, and each of those single digits starts at x 140.

A pill run is the other example. There pill_run is true, either because it was drawn or because sidejob_pick_target returned -1, and target may be negative. The present code guards the name with pill_run ? nullptr : Roster[target].name. Now that more than the name is needed, I prefer to settle the question once: a rival pointer is null for a pill run and points at the target's row for a hit job. The name and the rows both depend on that pointer, so Roster is still indexed only when target is valid. For a pill run sidejob_offer_lines still receives nullptr and no row is drawn.

The rows have to be drawn before vesa_copy_screen, because that call puts the finished box on the screen. Drawn there, they are visible through the pause and the throat-clearing, and they should stay up while ui_confirm_yes_no runs. That prompt starts at x 161, to the right of the rows' edge at 149, so the two probably do not touch; whether the prompt repaints anything to the left of its own x still has to be checked.

Nothing in the rules moves. The new code only reads the roster and draws, so the draws from the random sequence keep their number and order, and sidejob_accept gets the same pill_run and target as before. The return value is also unchanged, which matters because the sign-up screen uses it to decide whether to pause before the race.

A test should force a hit job with known values for the target's place and levels, and check that ink appears in the strip between y 302 and 338 under the portrait. A second case with a pill run should find that strip filled with the plain box colour. A two-digit place is worth including, since it pins the alignment at the right edge.

@@ -4,7 +4,11 @@
  * happens, and returns 0 without drawing if not. Otherwise it draws its box, copies it to the
  * screen, waits for the player and returns 1. The sign-up screen uses that result to decide
  * whether it still owes the player a pause before the race.
+ *
+ * The offer of a hit job also shows the target's place, engine and armour under the portrait, so
+ * that the player can judge the job before he answers. A pill run has no target and no such rows.
  */
+#include <array>
 #include <string>
 
 #include "career/dialogue_texts.h"
@@ -28,11 +32,45 @@
 constexpr int kOfferX = 33, kOfferY = 131, kOfferW = 482, kOfferH = 230;
 constexpr int kPortraitX = 45, kPortraitY = 168, kPortraitW = 104, kPortraitH = 128;
 constexpr int kOfferTextX = 161, kOfferTextY = 168, kQuestionX = 161, kQuestionY = 321;
+// The target's figures stand under the portrait and keep to its width: the label starts at its left
+// edge and the figure ends at its right edge. The pitch is the height of the medium font.
+constexpr int kRivalX = kPortraitX, kRivalRight = kPortraitX + kPortraitW;
+constexpr int kRivalY = 302, kRivalPitch = 12, kRivalRows = 3;
+static_assert(kRivalY >= kPortraitY + kPortraitH, "the target's rows must start below the portrait");
+static_assert(kRivalY + kRivalPitch * kRivalRows <= kOfferY + kOfferH - kCornerHeight,
+              "the target's rows must end above the frame's bottom corners");
 constexpr int kPitch = 16;
 // The job giver clears his throat after a pause, and waits a little more.
 constexpr int kPauseSteps = 50, kAfterVoiceSteps = 20;
 constexpr int kVoiceSlot = 5, kVoiceSample = 5;
 constexpr uint32_t kVoicePitch = 0x24000;
+
+struct RivalRow {
+  const char* label;  // upper case: the medium font has no small letters
+  int32_t value;
+};
+
+// What the player weighs before he takes a hit job. The damage is left out: in single player the
+// rivals have just been repaired, so it would read 0.
+std::array<RivalRow, kRivalRows> rival_rows(const DriverRecord& rival) {
+  return {{
+      {"PLACE", rival.place},
+      {"ENGINE", rival.engine_level},
+      {"ARMOUR", rival.armour_level},
+  }};
+}
+
+void draw_rival_row(const RivalRow& row, int y) {
+  const std::string value = std::to_string(row.value);
+  const int value_x = kRivalRight - font_text_width(kFontMedium, value.c_str());
+  font_draw(kFontMedium, row.label, kRivalX, y);
+  font_draw(kFontMedium, value.c_str(), value_x, y);
+}
+
+void draw_rival_figures(const DriverRecord& rival) {
+  const auto rows = rival_rows(rival);
+  for (int k = 0; k < kRivalRows; ++k) draw_rival_row(rows[k], kRivalY + kRivalPitch * k);
+}
 
 // The pause is counted in calls to the menu's message pump, so messages go on being handled while
 // it lasts.
@@ -69,14 +107,16 @@
   // A race without a rival to aim at can only carry pills.
   if (target < 0) pill_run = true;
   const SideJob job = pill_run ? SideJob::PillRun : SideJob::HitJob;
+  // Null for a pill run. Roster[target] is read for a hit job alone, and there the check above has
+  // ensured that target is not negative.
+  const DriverRecord* const rival = pill_run ? nullptr : &Roster[target];
   ui_draw_frame_box(kOfferX, kOfferY, kOfferW, kOfferH, 1);
   gfx_sprite(menu_res(pill_run ? "drugdeal.bpk" : "event_2.bpk"), kPortraitW, kPortraitX, kPortraitY, kPortraitW,
              kPortraitH, true);
-  // Roster[target] is read for a hit job alone, and there the check above has ensured that target
-  // is not negative.
   const DialogueLines lines =
-      sidejob_offer_lines(job, sidejob_offer_amount(job, sidejob_level()), pill_run ? nullptr : Roster[target].name);
+      sidejob_offer_lines(job, sidejob_offer_amount(job, sidejob_level()), rival ? rival->name : nullptr);
   for (int k = 0; k < kDialogueLines; ++k) text_draw_markup_xy(lines[k].c_str(), kOfferTextX, kOfferTextY + kPitch * k);
+  if (rival) draw_rival_figures(*rival);
   vesa_copy_screen();
   idle_steps(kPauseSteps);
   snd_play_effect(kVoiceSlot, kVoiceSample, 0, static_cast<uint32_t>(ConfigVolumes.effects), kVoicePitch, kPanCentre);
